A match definition can give its description and rules (`des`, `rl`) only as attributes, where XML turns plain line breaks into spaces. Let either one be written as a child element of the same name instead, ignoring surrounding whitespace. A present attribute still wins.

`DefinitionFrom` loops over ten names in `kNames`, asks `m.Attribute` for each and returns `std::nullopt` as soon as one is absent. That suits ids, limits and the short remark, but `des` and `rl` are prose. XML attribute normalisation turns a literal line break inside an attribute value into a space, so a rules text of several lines has to be written with character references such as `&#10;`. Element content keeps its line breaks, but a definition that uses a `<rl>` child is refused today, and `ReadMatchConfig` then rejects the whole document.

I want the fallback to apply to these two names and to leave the other eight as strict as they are. Accepting a child for any name would also be possible, but numbers and the fee and prize grammars gain nothing from it, and it would loosen the check for a malformed definition. The attribute is looked up first, so a definition that has all ten attributes reads as it does now, even if it also contains a child called `des`. An older client still refuses the element form, so whoever writes these files probably has to wait until clients are updated before using it.

An element is usually laid out with its text on separate, indented lines, so whitespace at both ends has to go while inner line breaks stay. I strip spaces, tabs, carriage returns and newlines explicitly instead of relying on `Trim`, because I would first have to check whether `Trim` removes newlines. An element holding only whitespace gives an empty string, which passes the loop just as an empty attribute does. If neither the attribute nor the element is there, the definition is still unreadable.

Take an `m1` without an `rl` attribute but with a child `<rl>`, whose text is a newline, `Rule one`, a newline, `Rule two` and a newline. Today `DefinitionFrom` returns `std::nullopt`; afterwards `a[8]` is `Rule one\nRule two`. With `rl="short"` beside that child, the result is `short` both before and after. Tests should pin down both cases, the empty element, and the refusal when `des` is missing in both forms or when `na` appears only as a child. It still has to be checked that the panels showing these texts handle line breaks well, though a character reference can already put one there.

@@ -48,12 +48,26 @@
   return *r;
 }
 
-// One definition from its `m` element; nothing when an attribute is missing or unreadable.
+// A field of a definition: its attribute. The two long texts (des and rl) may stand in a child
+// element of that name instead, where line breaks survive; white space around them is dropped.
+std::optional<std::string> FieldOf(const platform::XmlElement& m, const std::string& name) {
+  if (const auto v = m.Attribute(name)) return v;
+  if (name != "des" && name != "rl") return std::nullopt;
+  const auto e = m.FirstChild(name);
+  if (e.IsNull()) return std::nullopt;
+  const char* const kBlanks = " \t\r\n";
+  const std::string text = e.Text();
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One definition from its `m` element; nothing when a field is missing or unreadable.
 std::optional<MatchInfo> DefinitionFrom(const platform::XmlElement& m) {
   static const char* const kNames[] = {"id", "na", "rm", "mtype", "ex", "ut", "utl", "des", "rl", "pz"};
   std::string a[10];
   for (int i = 0; i < 10; ++i) {
-    const auto v = m.Attribute(kNames[i]);
+    const auto v = FieldOf(m, kNames[i]);
     if (!v) return std::nullopt;
     a[i] = *v;
   }
